The structure picture tests check that each indicator produced output, but not that any of it lands in the painted view. When a test shows just the last candles, a picture without visible indicators can be recorded as golden and pass from then on. A picture test should fail when its indicators leave no trace in the picture.

ExpectPicture checks each overlay with IsEmpty on its Closed and Live parts, then hands the rendered image straight to ExpectMatchesGolden. IsEmpty only says whether the overlay holds elements. It says nothing about where they lie, while the optional candles argument narrows the view to the newest part of the chart. The golden comparison does not close this gap when goldens are refreshed, because with VC_UPDATE_GOLDENS=1 it saves whatever image it receives.

I want the check to work on pixels, since the picture is what these tests are about. Comparing element positions with the visible candle range would need separate handling for segments, markers, zones and the other lists, and it would still miss something painted in an invisible colour. Instead I paint the same snapshot a second time without its overlays, at the same size and candle count, and count the pixels that differ. The count uses Near with a tolerance of 1, the same as the golden comparison, so a trace too faint for the golden comparison does not count either. Copying the snapshot keeps the candles identical and avoids a second engine run; the extra cost is one more rendering per picture.

Suppose the fixture gives about 576 candles, the test asks for the last 200, and the only zone ends at candle 300. Today Closed is not empty, so the check passes, and a refresh stores a bare chart. With the new check both renderings match, the count is 0 and the test stops before the golden is compared or written. If a zone covers even one visible pixel with a clear colour change, the count is at least 1 and the golden comparison runs as it does now.

The check has to be an ASSERT placed before ExpectMatchesGolden, otherwise a refresh would still write the useless picture. It judges the selected indicators together, which suits one picture per test. The existing cases should pass, since their pictures are meant to show these indicators, and they exercise the check both with every candle in view and with the last 200. RenderFitted already accepts a snapshot without overlays, and the renderer probably does too.

@@ -19,7 +19,22 @@
 
 constexpr int Days = 2;
 
-// The chart with these indicators, every candle in view or the last `candles`.
+// How many pixels of the picture the indicators account for: those that differ, beyond the golden
+// comparison's tolerance, from the same chart painted without its overlays.
+int IndicatorPixels(const vc::core::chart::ChartSnapshot& snapshot, const QImage& picture,
+                    std::optional<int> candles) {
+    vc::core::chart::ChartSnapshot bare = snapshot;
+    bare.Overlays.reset();
+    const QImage plain = vc::test::RenderFitted(bare, picture.width(), picture.height(), candles);
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!vc::test::Near(picture.pixel(x, y), plain.pixel(x, y), 1)) ++different;
+    return different;
+}
+
+// The chart with these indicators, every candle in view or the last `candles`. Indicators that
+// leave no trace in that view fail before the golden is compared or written.
 void ExpectPicture(const std::vector<IndicatorSelection>& selections, const std::string& name,
                    std::optional<int> candles = std::nullopt) {
     const auto snapshot = vc::test::FixtureSnapshot(selections, Days);
@@ -27,7 +42,9 @@
     ASSERT_EQ(snapshot->Overlays->size(), selections.size());
     for (const IndicatorOverlay& o : *snapshot->Overlays)
         EXPECT_FALSE(o.Closed.IsEmpty() && o.Live.IsEmpty()) << o.Key << " drew nothing";
-    vc::test::ExpectMatchesGolden(vc::test::RenderFitted(*snapshot, 1400, 800, candles), __FILE__, name);
+    const QImage picture = vc::test::RenderFitted(*snapshot, 1400, 800, candles);
+    ASSERT_GT(IndicatorPixels(*snapshot, picture, candles), 0) << name << " shows none of its indicators";
+    vc::test::ExpectMatchesGolden(picture, __FILE__, name);
 }
 
 TEST(StructureIndicatorPicturesTest, StructureWithZonesAndPeriodLines) {
